Make the question file reader easier to follow without changing what it returns. Today the loop over the folder also picks each puzzle's fields out of the JSON, so walking the folder and interpreting a question are tangled together. Every check on a question file also puts the file name in front of its own message by hand, so a new check can easily get that prefix wrong. We want the two jobs kept apart and the prefix decided in one place. Puzzles, problem texts and their order must stay exactly as they are.

The loop body in readQuestionFiles does two jobs. It decides whether a directory entry is a question file worth reading, and it then fills an ImagePuzzle field by field from the parsed JSON. The second job needs only the JSON object, the number and somewhere to report faults, yet it sits inside the iteration and uses the loop's local variables directly. Anyone who wants to know what makes a puzzle faulty has to read past the file handling first.

The second awkward point is the fault text. The checks on the numeric name, on the JSON object and on rightAnswerNo each build file + ": " + something and push it onto result.problems. pictureNames does the same twice more, and for that it takes both the file name and the problem vector as parameters. The "name, colon, space" convention is therefore written five times. A sixth check that forgot the prefix would still compile, and its message would not say which file it is about.

I want one small type that holds the file name together with a reference to the shared problem list, with an add function that writes the prefix. FileFaults does this as a plain aggregate. The loop creates one per file, and each check passes only its own wording to add. pictureNames then takes one parameter for reporting where it took two, and it no longer needs to know how a message starts.

The field-by-field part becomes puzzleFrom, which takes the JSON object, the number and the FileFaults and returns an ImagePuzzle. It returns the puzzle by value and not as an optional, because a faulty picture list or right answer does not stop the puzzle from being added today, and that has to remain so. The checks that do skip a file stay in the loop with their continue statements, so the return type itself shows that nothing after the kind check rejects a file.

I considered a lambda in the loop that captures file and result. It would tidy the three messages there, but pictureNames would then have to become a template or take a std::function to receive it. I also considered letting the helpers collect bare messages in a local vector and adding the prefix afterwards. That needs an extra loop after every file, and the early continue statements would have to be rearranged around it. The aggregate is less machinery than either.

One detail in pictureNames needs care. The message there starts with file, a std::string, so adding the const char* key works. Once the prefix moves out, the expression would start with a string literal plus a const char*, which does not compile. I therefore make key a const std::string&. The find call accepts that as well, and the two calls with literal keys convert implicitly. The cost is a temporary string per call, which does not matter next to parsing a file.

Take a file 7.json whose kind is "ImageQuestion", whose picture lists are sound and whose rightAnswerNo is 4. At present the loop stores 4 in the puzzle, pushes "7.json: rightAnswerNo must be 1, 2 or 3" and still adds the puzzle. With puzzleFrom the value is again 4, add receives "rightAnswerNo must be 1, 2 or 3" and puts "7.json: " in front, and the returned puzzle is added. If rightAnswerNo is the string "2", the value becomes 0 both before and after, and the same message appears.

For a file 9.json with the entry "Pictures/cat" in questionImages, the present text is 9.json: "questionImages" entry "Pictures/cat" is not "Puzzles/<name>". In the new form the quote before the key belongs to the message and the colon and space belong to the prefix, so the joined text is character for character the same. A file called intro.json still yields "intro.json: question files are named by number" and is skipped before it is opened.

Order matters too, since problems is a plain list of strings. Within one file the faults arrive as questionImages, then answerImages, then rightAnswerNo, and puzzleFrom keeps that sequence of calls. FileFaults writes straight into result.problems and does not buffer, so messages from different files also keep their sequence. The reference is safe because result outlives each FileFaults, which lives for one pass of the loop. puzzleFrom appends to problems while its return value goes into puzzles, so the two vectors do not interfere.

The signature of readQuestionFiles does not change, so the two calls in PuzzlePictures.cpp keep compiling and receive the same QuestionFiles. A test should pin complete strings and not fragments, because the prefix is what moves. One useful case is a single file with both picture lists of the wrong length and rightAnswerNo missing: it should give three problems in the order above and still one puzzle, with empty shown and answers and a rightAnswerNo of 0. A second case with a badly named file should give one problem and no puzzle.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kFolder = "Puzzles/";
 
+// Reports the faults of one question file, putting the file's name in front of each.
+struct FileFaults {
+    std::string file;
+    std::vector<std::string>& problems;
+
+    void add(const std::string& fault) const { problems.push_back(file + ": " + fault); }
+};
+
 bool numberFromStem(const std::string& stem, int& number) {
     const char* end = stem.data() + stem.size();
     const auto [ptr, ec] = std::from_chars(stem.data(), end, number);
@@ -27,25 +35,42 @@
     return ec == std::errc{} && ptr == end && number > 0 && stem.front() != '0';
 }
 
-std::vector<std::string> pictureNames(const nlohmann::json& q, const char* key, std::size_t count,
-                                      const std::string& file, std::vector<std::string>& problems) {
+std::vector<std::string> pictureNames(const nlohmann::json& q, const std::string& key,
+                                      std::size_t count, const FileFaults& faults) {
     std::vector<std::string> names;
     const auto it = q.find(key);
     if (it == q.end() || !it->is_array() || it->size() != count) {
         // A wrong count gives up with an empty list, whereas a bad entry further down is only left
         // out, so the result can be shorter than count.
-        problems.push_back(file + ": \"" + key + "\" must list " + std::to_string(count) + " pictures");
+        faults.add("\"" + key + "\" must list " + std::to_string(count) + " pictures");
         return names;
     }
     for (const auto& entry : *it) {
         if (!entry.is_string() || !entry.get<std::string>().starts_with(kFolder)) {
-            problems.push_back(file + ": \"" + key + "\" entry " + entry.dump() +
-                               " is not \"Puzzles/<name>\"");
+            faults.add("\"" + key + "\" entry " + entry.dump() + " is not \"Puzzles/<name>\"");
             continue;
         }
         names.push_back(entry.get<std::string>().substr(kFolder.size()));
     }
     return names;
+}
+
+// Always yields a puzzle: faulty picture lists or a faulty right answer are only reported.
+ImagePuzzle puzzleFrom(const nlohmann::json& q, int number, const FileFaults& faults) {
+    ImagePuzzle puzzle;
+    puzzle.number = number;
+    const auto level = q.find("level");
+    puzzle.level = level != q.end() && level->is_string() ? level->get<std::string>() : "?";
+    puzzle.shown = pictureNames(q, "questionImages", 2, faults);
+    puzzle.answers = pictureNames(q, "answerImages", 3, faults);
+    const auto right = q.find("rightAnswerNo");
+    // A missing or non-integer value becomes 0, which lies outside 1 to 3 and so lands in the
+    // same report.
+    puzzle.rightAnswerNo = right != q.end() && right->is_number_integer() ? right->get<int>() : 0;
+    if (puzzle.rightAnswerNo < 1 || puzzle.rightAnswerNo > 3) {
+        faults.add("rightAnswerNo must be 1, 2 or 3");
+    }
+    return puzzle;
 }
 
 } // namespace
@@ -61,10 +86,10 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        const std::string file = entry.path().filename().string();
+        const FileFaults faults{entry.path().filename().string(), result.problems};
         int number = 0;
         if (!numberFromStem(entry.path().stem().string(), number)) {
-            result.problems.push_back(file + ": question files are named by number");
+            faults.add("question files are named by number");
             continue;
         }
         std::ifstream in(entry.path());
@@ -72,27 +97,14 @@
         // next check reports.
         const nlohmann::json q = nlohmann::json::parse(in, nullptr, false);
         if (q.is_discarded() || !q.is_object()) {
-            result.problems.push_back(file + ": not a JSON object");
+            faults.add("not a JSON object");
             continue;
         }
         const auto kind = q.find("kind");
         if (kind == q.end() || *kind != "ImageQuestion") {
             continue;
         }
-        ImagePuzzle puzzle;
-        puzzle.number = number;
-        const auto level = q.find("level");
-        puzzle.level = level != q.end() && level->is_string() ? level->get<std::string>() : "?";
-        puzzle.shown = pictureNames(q, "questionImages", 2, file, result.problems);
-        puzzle.answers = pictureNames(q, "answerImages", 3, file, result.problems);
-        const auto right = q.find("rightAnswerNo");
-        // A missing or non-integer value becomes 0, which lies outside 1 to 3 and so lands in the
-        // same report.
-        puzzle.rightAnswerNo = right != q.end() && right->is_number_integer() ? right->get<int>() : 0;
-        if (puzzle.rightAnswerNo < 1 || puzzle.rightAnswerNo > 3) {
-            result.problems.push_back(file + ": rightAnswerNo must be 1, 2 or 3");
-        }
-        result.puzzles.push_back(std::move(puzzle));
+        result.puzzles.push_back(puzzleFrom(q, number, faults));
     }
     // Directory iteration has no specified order, and sorting by number puts 2 before 10, which
     // sorting by name would not.
